The boundary tests check the pieces that exports are built from, but not the forms that exports actually call. Nothing runs a body through RunExport, with or without a result, and nothing calls the span overload of CopyText. The text cases also lack a four-byte character, a cut that falls exactly between two multi-byte characters, and a source view with no terminating zero behind it. The packed value that says what a stalled job waits for is unchecked too. Please cover these, so that a regression in them fails here and not in a caller.

These tests guard the thin layer between C-style callers and the C++ code, and today they stop one step short of what the exports use. The guard test calls GuardExport directly, and the text loop calls the three-argument CopyText with a pointer and a capacity. An export, however, runs its body in RunExport and hands CopyText a span built from its buffer and capacity. Both are small wrappers, but a wrapper can pass the wrong argument, and at present no check here would notice.

RunExport has two overloads. One takes a name, a failure result and a body, and the other takes a name and a body whose result is ignored. Each traces the name first and then forwards to the matching GuardExport. The properties worth pinning are that the body runs exactly once, that its result comes back unchanged, and that any exception ends in the failure result or, without a result, simply ends. I count runs with an integer and not with a bool, because a bool cannot tell one run from two.

For the exceptions I keep the choice that the guard test already makes, which is a standard exception as well as a thrown int. The int matters because a handler for std::exception alone would miss it. RunExport is noexcept, so an exception that escaped the guard would terminate the whole test program. That is a loud failure, but it is still a failure in the right place.

I do not check what the trace receives. The header offers TraceExport as a noexcept function that writes only when tracing is on, and it gives no way to read the trace back. A check of its output would have to rely on details that I would be guessing. Running the frame does at least call it with a real name. Its definition probably lives beside the index checks that this test program already links, and that is the one thing to confirm when building.

For the span overload I considered a separate test with two or three calls of its own. Putting it in the existing loop is better, since each row then checks both forms and later rows get the same treatment for free. The loop fills a second array with '#', copies through a span of c.capacity bytes, and compares the whole array with the first buffer. That one comparison covers the text, the terminating zero and the untouched bytes past the capacity, because the first buffer has already been checked for all of them.

The table has a gap in its UTF-8 rows. The present rows around the euro sign cut it after one or two of its three bytes and expect "a" both times, but they never copy it whole. Capacity 5 does that, with four bytes of text and one for the zero, so I add it. I also add a four-byte character after an "a". Capacity 5 leaves room for only three of its four bytes, so the result is "a" and false, while capacity 6 holds everything and returns true.

The more interesting case is a cut that falls between two characters. Take the text "\xC3\xA9\xC3\xA9", which is "é" twice, with capacity 3. Two bytes are left for text, and those two bytes are one complete character, so the buffer must hold one "é" and the call must return false. A CopyText that always dropped the last multi-byte character after a cut would write an empty text here, yet it would satisfy the present euro rows, where the dropped character really is incomplete. With capacity 4 a third byte fits, but it is only the first half of the second "é", so the expected text is again a single "é".

CopyText takes a std::string_view, and a view need not be followed by a zero. All the texts in the table are literals, so an implementation that looked for the end with strlen would give the right answer for each of them. I therefore take the first four characters of "Tray open" as a view. With capacity 5 the copy must be "Tray" and complete. An implementation that read on to the literal's own zero would see nine characters there and return false. With capacity 4 the copy must be "Tra" and incomplete.

The missing-buffer test gets the span counterparts of its two existing calls. A default-constructed span has a null pointer and a size of 0, and a span over one with size 0 has a valid pointer but no room. Both must return false. The existing check that one still holds '#' stays after the new calls, so it now also proves that the span form writes no terminating zero when there is no room for it.

On the protocol side, the value sent with a no-progress question packs two things: the low byte says what the job waits for, and the next byte says which burner. Waiting for burner 3 is 3 shifted left by 8, combined with the 2 of NoProgressWait::Burner, which gives 0x302. I write the packed numbers out as literals in a table. A round trip alone would still pass if both sides moved to another shift, and the value crosses the library boundary, where the raw number is what counts.

Each row is also unpacked with What and BurnerOf, so the three functions are held to the same layout. Burners 0 and 3 are the ends of the valid range, which is enough for a plain shift. RobotMove and Printer carry no burner, so I check that they read back as themselves with burner 0. A last pair of checks uses 0xABCD0302, whose upper half is noise. What must still give 2 and BurnerOf must give 3, which shows that both masks are in place.

Around that, the includes need attention. The new lines use std::span and std::string_view, and fixed-width integers and std::bad_alloc are used as well, so I include their headers directly and do not lean on what other headers bring in. The opening comment lists what the tests cover, so it has to name the export frame and the packed wait value. No existing expectation changes, and the new ones follow from the documented contracts and the inline definitions, so I expect them to hold without any change to the library.

@@ -1,16 +1,21 @@
 /*
  * Checks the small helpers that stand between C-style callers and the C++ code behind them: index
  * range checks, bounded text copying, optional outputs, the wrapper that turns exceptions into
- * return values, and the mapping from a burner's result to the one a job keeps. Cases with many
+ * return values, the frame that every export runs in, the mapping from a burner's result to the
+ * one a job keeps, and the packed value that says what a stalled job waits for. Cases with many
  * inputs sit in tables that a loop walks, streaming the failing input into the message. The tests
  * share no state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "devicectl/exports/CallbackProtocol.h"
 #include "devicectl/exports/ExportBoundary.h"
@@ -57,6 +62,13 @@
         // A three-byte character cut after one or two of its bytes.
         {"a\xE2\x82\xAC", 3, false, "a"},
         {"a\xE2\x82\xAC", 4, false, "a"},
+        {"a\xE2\x82\xAC", 5, true, "a\xE2\x82\xAC"},
+        // A four-byte character, one byte short and then whole.
+        {"a\xF0\x9F\x98\x80", 5, false, "a"},
+        {"a\xF0\x9F\x98\x80", 6, true, "a\xF0\x9F\x98\x80"},
+        // Two "é": a cut right between them keeps the first, and so does a cut inside the second.
+        {"\xC3\xA9\xC3\xA9", 3, false, "\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 4, false, "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         std::array<char, 16> buffer;
@@ -67,6 +79,12 @@
         for (std::size_t i = c.capacity; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], '#') << "byte " << i << " written past the capacity";
         }
+        // The span form, which the exports call, must leave the very same bytes behind.
+        std::array<char, 16> viaSpan;
+        viaSpan.fill('#');
+        EXPECT_EQ(CopyText(c.text, std::span<char>(viaSpan.data(), c.capacity)), c.fits)
+            << c.text << " " << c.capacity;
+        EXPECT_EQ(viaSpan, buffer) << c.text << " " << c.capacity;
     }
 }
 
@@ -75,7 +93,20 @@
     EXPECT_FALSE(CopyText("text", nullptr, 100));
     // With capacity 0 not even the terminating zero may be written.
     EXPECT_FALSE(CopyText("text", &one, 0));
+    EXPECT_FALSE(CopyText("text", std::span<char>{}));
+    EXPECT_FALSE(CopyText("text", std::span<char>(&one, std::size_t{0})));
     EXPECT_EQ(one, '#');
+}
+
+TEST(ExportBoundary, CopyTextStopsAtTheEndOfTheView) {
+    // The view ends inside the literal, so the byte behind it is a space and not a zero.
+    const std::string_view view = std::string_view("Tray open").substr(0, 4);
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+    EXPECT_TRUE(CopyText(view, buffer.data(), 5));
+    EXPECT_STREQ(buffer.data(), "Tray");
+    EXPECT_FALSE(CopyText(view, buffer.data(), 4));
+    EXPECT_STREQ(buffer.data(), "Tra");
 }
 
 TEST(ExportBoundary, SetOutputSkipsANullOutput) {
@@ -98,6 +129,33 @@
         throw std::bad_alloc();
     });
     EXPECT_TRUE(ran);
+}
+
+TEST(ExportBoundary, RunExportReturnsTheResultOrTheFailure) {
+    // Counting the runs shows that the frame calls the body once, whether or not it throws.
+    int runs = 0;
+    EXPECT_EQ(RunExport("testResult", 0x80000000u, [&] { return ++runs, 5u; }), 5u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunExport("testResult", 0x80000000u,
+                        [&]() -> std::uint32_t {
+                            ++runs;
+                            throw std::runtime_error("link");
+                        }),
+              0x80000000u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RunExport("testResult", -1, []() -> int { throw 17; }), -1);
+}
+
+TEST(ExportBoundary, RunExportWithoutAResultEndsEveryException) {
+    int runs = 0;
+    RunExport("testNoResult", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    RunExport("testNoResult", [&] {
+        ++runs;
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(runs, 2);
+    RunExport("testNoResult", [] { throw 17; });
 }
 
 TEST(CallbackProtocol, JobBurnerResultKeepsWhatTheJobActsOn) {
@@ -123,4 +181,32 @@
     for (const auto& c : cases) EXPECT_EQ(JobBurnerResult(c.result), c.kept) << std::hex << c.result;
 }
 
+TEST(CallbackProtocol, NoProgressWaitPacksTheWaitAndTheBurner) {
+    struct Case {
+        std::uint32_t what;
+        std::int32_t burner;
+        std::uint32_t packed;
+    };
+    // The packed values are written out because callers receive the raw number: a round trip alone
+    // would not notice both directions moving to another layout.
+    const Case cases[] = {
+        {NoProgressWait::Burner, 0, 0x002},
+        {NoProgressWait::Burner, 3, 0x302},
+        {NoProgressWait::BurnerTray, 0, 0x003},
+        {NoProgressWait::BurnerTray, 3, 0x303},
+        // Waits without a burner read back as burner 0.
+        {NoProgressWait::RobotMove, 0, 0x001},
+        {NoProgressWait::Printer, 0, 0x004},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoProgressWait::OfBurner(c.what, c.burner), c.packed) << c.packed;
+        EXPECT_EQ(NoProgressWait::What(c.packed), c.what) << c.packed;
+        EXPECT_EQ(NoProgressWait::BurnerOf(c.packed), static_cast<std::uint32_t>(c.burner))
+            << c.packed;
+    }
+    // Neither reader looks at the upper half of the word.
+    EXPECT_EQ(NoProgressWait::What(0xABCD0302), 2u);
+    EXPECT_EQ(NoProgressWait::BurnerOf(0xABCD0302), 3u);
+}
+
 }  // namespace
